When a Tiến Lên round ends, the cards a player still holds are laid open on the seat, but nothing on that hand says why they matter. The explanation only floats past with the money change. Put a short, lasting caption on the shown hand: the kind of instant win for a first-placed player who won that way, and the names of the penalised card types for any other player left with some. A type that occurs several times should be counted, not repeated, and unknown types left out. Long captions should be scaled to the hand's width. Hands with nothing to explain stay uncaptioned.

At present displayResult gives the result hand its cards with setCards, hides it when cards_ is empty, and turns everything face up. That is all the hand ever says. A player looking at an opponent's open cards has to work out alone whether they form an instant win or whether some of them cost a penalty.

The information is already in the record. updateWithResult stores the whole server item in resultData_, because winLoseMatchReason reads the card type lists from it, and the instant win type goes into instantWinType_. The scene passes the text of winLoseMatchReason to runChangeMoneyAnimation, which floats it over the seat with the money change. Once that call-out has gone, the cards remain but the explanation does not. The need is therefore one of display, not of data.

ZQHandCardsView already declares displayAdditionalContent, which takes a text and a background picture, and getContentLabel, which returns the label. I prefer these to a separate label owned by the record. The skip label shows what such a label costs: an extra retain, repeated detaching and a release in the destructor. A caption that belongs to the result hand goes away with that hand, and since displayResult obtains a new hand each time, an old caption cannot linger on the next one.

I do not want to reuse the winLoseMatchReason text as the caption. It is written as a result line and also covers plain outcomes such as a simple win or loss, which would put a tag on hands that need no explanation. The caption should hold just the notable fact. A small function, resultHandCaption, chooses it from the rank, the instant win type and the stored result, and an empty string means that there is nothing to show.

For rank 0 the choice is the translated instant win type, or an empty string when there is none. A first place reached by playing out normally leaves no cards, so its hand is hidden and has no use for a caption. For every other rank the function reads card_types_left. ZQJson::getArray returns a shared empty array when that member is absent or of another kind, so a result without penalties produces an empty caption with no further check.

The list can name the same type twice, since thirteen cards have room for two sets of four. On a narrow hand, repeating the name wastes space, so countedCardTypes gives each name once, followed by its count when that is above one. I keep the counts in a vector of pairs because the order of first appearance should survive, and a std::map would sort the names instead. The list is tiny, so a linear std::find_if is enough. A code without a known name is skipped, which avoids a stray comma or an empty tag.

Take a result with rank 2, some cards, and card_types_left equal to ["s_2", "qua_cards", "qua_cards"]. Today displayResult shows the face-up cards and no text on them. With the caption, the same hand reads "Heo Bích, Tứ Quý x2". If the list holds just one unknown code, countedCardTypes returns an empty string, showCaption is not called, and the hand looks as it does now.

Now take rank 1 with the cards "s 3", "h 9" and "d k" and no card_types_left. The caption is empty, so the display is the same as today. For rank 0 with a non-empty instant win type and a full hand, the present code shows thirteen unexplained cards, while the new code adds whatever translateInstantWinType returns for that type. If that translation were empty, the check on the caption would keep an empty tag off the hand.

Two conditions guard the caption in displayResult. cards_ must not be empty, because the hand is invisible otherwise. hasResult_ must also be true, because resultData_ only means something for the current round once a result has arrived. Without that check, a display requested before any result could in principle combine a rank set by other means with an item from an earlier round.

The look should match the tag that the table already uses. init gives the skip label black text and the pink background picture, both as literals, so I move the two values into kTagTextColor and kTagBackground and use them in both places. The skip label gets exactly the same colour and picture as before. Setting the colour explicitly on the content label matters, because the hand's own default text colour is probably chosen for other backgrounds.

Width is the remaining visual concern, as several names side by side can outgrow a small hand. ZQUtils::shrinkToWidth scales a node down to a given width and never up, so showCaption applies it with the hand's width, and short captions keep their size. This relies on displayAdditionalContent giving the label a real size, which it probably does in order to fit the background, but that still has to be checked on a side seat and on the bottom seat. The content label is tested for null before it is touched.

Tests should pin down the text on the current result hand's content label: the instant win name for rank 0, the counted names in order for another rank, and an unknown code being ignored next to a known one. They should also cover a hand without penalties, which must get no caption, and a second display with a plain result after a captioned one, where the new hand must not carry the old text. The existing expectations for winLoseMatchReason need no change, because the caption does not go through it. The comment on the stored item does need to change, since displayResult becomes a second reader of it.

@@ -2,6 +2,8 @@
  * Keeps one player's round state, filled from the server's JSON, and draws it on that player's
  * seat. updateWithData brings the id and the money on the table; updateWithResult later brings
  * cards, rank and winnings, which winLoseMatchReason puts into words and displayResult lays out.
+ * The hand that displayResult shows carries a caption when its cards need explaining: an instant
+ * win, or the card types the player is penalised for.
  * Two views belong to the record and not to the seat: the skip label, made once in init and moved
  * on and off the seat, and the result hand, made anew for each display. hasResult_ ties these
  * together, since it stops the skip label from showing and the finishing place from being logged
@@ -25,10 +27,20 @@
 #include "util/ZQJson.h"
 #include "util/ZQViewUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A Tiến Lên hand is 13 cards; init marks positions 0 to 12 as turned up.
 constexpr int kUpCardPositions = 13;
+
+// The look shared by the skip label and the caption of a result hand: black text on the pink
+// picture.
+constexpr char kTagBackground[] = "icon/pink_text_bg.png";
+const engine::Color4B kTagTextColor(0, 0, 0, 255);
 
 // Returns a reference, so both the map and the empty fallback are static and outlive the call. An
 // unknown code gives the empty string.
@@ -64,6 +76,51 @@
     return !ZQJson::getArray(data, key).empty();
 }
 
+// The names of the entries for a caption, where room is short. A name that comes again is counted
+// instead of repeated, and an unknown code is left out: ["s_2", "qua_cards", "qua_cards"] gives
+// "Heo Bích, Tứ Quý x2".
+std::string countedCardTypes(const nlohmann::json& entries) {
+    // A vector keeps the order of first appearance.
+    std::vector<std::pair<std::string, int>> counts;
+    for (const nlohmann::json& entry : entries) {
+        const std::string& name = cardTypeName(ZQJson::asString(entry));
+        if (name.empty()) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&name](const std::pair<std::string, int>& count) { return count.first == name; });
+        if (it == counts.end()) {
+            counts.emplace_back(name, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const std::pair<std::string, int>& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += count.first;
+        if (count.second > 1) text += " x" + std::to_string(count.second);
+    }
+    return text;
+}
+
+// The instant win of the first place, or the penalised card types of any other place. Empty when
+// the cards need no explaining.
+std::string resultHandCaption(int rank, const std::string& instantWin, const nlohmann::json& result) {
+    if (rank == 0) {
+        if (instantWin.empty()) return std::string();
+        return ZQTienLenLogic::translateInstantWinType(instantWin);
+    }
+    return countedCardTypes(ZQJson::getArray(result, "card_types_left"));
+}
+
+void showCaption(ZQHandCardsView* view, const std::string& caption) {
+    view->displayAdditionalContent(engine::Value(caption), kTagBackground);
+    YWLabel* label = view->getContentLabel();
+    if (!label) return;
+    label->setTextColor(kTagTextColor);
+    // Several names can be wider than the hand of a side seat.
+    ZQUtils::shrinkToWidth(label, ZQUtils::getWidth(view));
+}
+
 }  // namespace
 
 ZQTienLenPlayer* ZQTienLenPlayer::create(ZQTienLenGame* game) {
@@ -88,8 +145,8 @@
     // The label is taken off its parent again and again; without this reference the first
     // removeFromParent could destroy it. The destructor releases it.
     skipLabel_->retain();
-    skipLabel_->setTextColor(engine::Color4B(0, 0, 0, 255));
-    skipLabel_->setBackgroundImage("icon/pink_text_bg.png");
+    skipLabel_->setTextColor(kTagTextColor);
+    skipLabel_->setBackgroundImage(kTagBackground);
     skipLabel_->setContentSize(engine::Size(ZQViewUtils::sizeForMaxScale(58), ZQViewUtils::sizeForMaxScale(22)));
     skipLabel_->setCenterAlignment();
     return true;
@@ -114,8 +171,8 @@
 }
 
 void ZQTienLenPlayer::updateWithResult(const nlohmann::json& item) {
-    // The whole item is kept because winLoseMatchReason reads its card type lists later, when the
-    // table asks for the line.
+    // The whole item is kept because its card type lists are read later: by winLoseMatchReason when
+    // the table asks for the line, and by displayResult for the caption of the result hand.
     resultData_ = item;
     applyResultCards(item);
     if (ZQJson::has(item, "rank")) rank_ = ZQJson::getInt(item, "rank", rank_);
@@ -284,6 +341,12 @@
         // hidden either way.
         view->setVisible(!cards_.empty());
         view->faceUpAllCards();
+        // The hand is new for each display, so no earlier caption has to be taken off. Without a
+        // result of this round resultData_ may be an old one, and a hidden hand needs no caption.
+        if (hasResult_ && !cards_.empty()) {
+            const std::string caption = resultHandCaption(rank_, instantWinType_.asString(), resultData_);
+            if (!caption.empty()) showCaption(view, caption);
+        }
     }
     if (seat && seat->hand) seat->hand->setVisible(false);
     removeSkipLabel();
